SolveLevel keeps much more data per board state than the search needs. The packed key of a state is stored in two separate maps, each visit holds another full copy of its parent's key, and each state waiting to be expanded is kept as a separate copy. With limits in the millions of states, memory decides how hard a level can be checked. Store each reached state once and let the rest of the search refer to it. The swipes found, the failure texts, the reported state count and the point of giving up must stay as they are.

SolveLevel runs an A* search over board states, and its bookkeeping is spread over three containers. The map `seen` goes from a packed key to a `Visit`, the map `cost` goes from the same key to the number of swipes, and `open` holds whole `State` values in buckets by estimate. The two maps always receive the same keys at the same moments, so the second one only repeats the first to attach a single `int`.

The duplication goes further than the two maps. `Visit` stores `parent` as a `std::string`, so each state reached by a swipe also carries a full copy of the key of the state before it. While a state waits in `open`, its `State` exists there as well, with a separately allocated `shift` vector. One waiting state therefore costs its key twice, its parent's key once, and its unpacked form once.

This matters because of the sizes the solver is meant to handle. The default limit is 4,000,000 states, and the level maker passes 2,000,000 explicitly. At those counts, three strings and two hash nodes per state add up to a large share of the process's memory, and none of the copies carries information that the first key does not already have.

The natural owner is the `seen` map itself. The standard guarantees that pointers and references to elements of a `std::unordered_map` stay valid when the table rehashes; only iterators are invalidated. The search never erases an entry, so a pointer to one is good until the function returns. That lets `Visit::parent` become a `const Visit*`, lets the cost move into `Visit`, and lets `open` hold pointers to map entries.

I considered a vector of nodes with integer indices instead. It would give smaller parent links, but the key lookup would still need a map, so either the key or the state would again live in two places, or the map would need a custom hash that looks into the vector. Pointing into the map that already exists is simpler and keeps one string per state.

If `open` no longer holds states, the search must get a `State` back when it takes an entry out. The key already contains everything: one byte of shift per piece, followed by the eight bytes of `gone`. A small inverse of `KeyOf`, which I call `StateOf`, takes the last `sizeof s.gone` bytes as the mask and the rest as shifts. This unpacking allocates a vector, but it replaces the repacking of the state and the hash lookup in `cost` that each popped state needs today, so I expect no slowdown, though I have not measured it.

The unpacking has one trap, which is the sign of `char`. Take three pieces with shifts 2, -1 and 0 and with `gone` equal to 4. The key has 11 bytes: 0x02, 0xFF, 0x00, then 0x04 and seven zero bytes. The 0xFF must come back as -1, which the conversion to `std::int8_t` does. The bytes of `gone` must not be sign-extended: if only piece 7 has left, the low byte is 0x80, and shifting it as a negative `char` would set all the higher bits too. Hence each of these bytes goes through `unsigned char` before it is widened to `std::uint64_t`.

The handling of a state that is reached again more cheaply has to survive. Suppose a state with 4 animals left is first reached in 3 swipes and later in 2. Today the two maps are overwritten, and two `State` copies wait, one in bucket 7 and one in bucket 6. With the new layout there is one entry whose `cost` goes from 3 to 2, and two pointers to it wait in those same buckets. When the pointer in bucket 7 is popped, 2 + 4 is 6 and not 7, so the existing check on the estimate skips it exactly as before.

Insertion becomes a single `try_emplace`. If the key is new, or the known cost is greater than `g + 1`, the visit is written; otherwise the loop continues. This is the same condition as `known->second <= g + 1` today, and entries appear in `seen` under the same circumstances. `seen.size()` therefore has the same value at the comparison with `maxStates`, and both the give-up message and `statesSeen` are unaffected.

The order of the search also has to stay fixed, because several shortest solutions may exist and callers receive a particular one. Pushes still append to the bucket for cost plus animals left, pops still take the back, and pieces and directions are tried in the same order. The sequence of expanded states is thus identical, and so are the returned swipes.

With pointers, the goal no longer needs both a flag and a key. A single `const Visit* goal`, null until the board is solved, replaces `found` and `goalKey`. If the board is already solved after the tutorial, `goal` points at the start's visit right away, the loop does not run, and the path is empty. Walking back follows `parent` until it is null. Only the start has a null parent, and its visit can never be overwritten, since its cost is 0 and every later arrival costs at least 1.

There are two lifetime details to respect. The iterator from `try_emplace` is used only before the next insertion, so a rehash cannot catch it out, and what is kept afterwards is the address of the element. Likewise, the references `key` and `visit` bind to the map entry and not to the slot in `open`, so popping the slot or growing `open` during the expansion leaves them valid.

Tests should pin down the behaviour that must not move: the same swipes for a level with several shortest solutions, the same `statesSeen`, and the same `why` text both for an unsolvable board and for a small `maxStates`. A level with at least eight pieces is worth including, because it exercises the high bit of the first `gone` byte, and so is one where pieces shift both ways, so that negative shifts go through the key and back.

@@ -10,6 +10,8 @@
 
 using State = GridPredictor::State;
 
+// The state packed into bytes: the shift of every piece, then `gone` with its
+// low byte first.
 std::string KeyOf(const State& s) {
   std::string key(s.shift.size() + sizeof s.gone, '\0');
   std::copy(s.shift.begin(), s.shift.end(), key.begin());
@@ -18,10 +20,25 @@
   return key;
 }
 
+// The state that KeyOf packed into `key`.
+State StateOf(const std::string& key) {
+  State s;
+  s.shift.assign(key.begin(), key.end() - sizeof s.gone);
+  for (std::size_t i = 0; i < sizeof s.gone; ++i)
+    s.gone |= std::uint64_t{static_cast<unsigned char>(key[s.shift.size() + i])} << (8 * i);
+  return s;
+}
+
+// How a state was reached, by the fewest swipes found so far.
 struct Visit {
-  std::string parent;
+  const Visit* parent = nullptr;  // null for the start
   Swipe swipe;
+  int cost = 0;  // swipes from the start
 };
+
+// Every state reached, by its key. An entry keeps its address while the map
+// grows, so the search points at entries and stores each state only once.
+using Visits = std::unordered_map<std::string, Visit>;
 
 }  // namespace
 
@@ -51,48 +68,41 @@
   // walks straight down the common case of one animal out per swipe.
   const int total = board.PieceCount();
   auto left = [&](const State& st) { return total - std::popcount(st.gone); };
-  std::unordered_map<std::string, Visit> seen;
-  std::unordered_map<std::string, int> cost;
-  std::vector<std::vector<State>> open;  // by estimate
-  auto push = [&](State st, int g) {
-    const std::size_t f = static_cast<std::size_t>(g + left(st));
+  Visits seen;
+  std::vector<std::vector<const Visits::value_type*>> open;  // by estimate
+  auto push = [&](const Visits::value_type& entry, const State& st) {
+    const std::size_t f = static_cast<std::size_t>(entry.second.cost + left(st));
     if (open.size() <= f) open.resize(f + 1);
-    open[f].push_back(std::move(st));
+    open[f].push_back(&entry);
   };
-  const std::string startKey = KeyOf(start);
-  seen.emplace(startKey, Visit{});
-  cost[startKey] = 0;
-  push(start, 0);
-  std::string goalKey;
-  bool found = board.Solved(start);
-  if (found) goalKey = startKey;
-  for (std::size_t f = 0; f < open.size() && !found; ++f) {
-    while (!open[f].empty() && !found) {
-      const State state = std::move(open[f].back());
+  const auto first = seen.try_emplace(KeyOf(start)).first;
+  push(*first, start);
+  // The visit that clears the board, once there is one.
+  const Visit* goal = board.Solved(start) ? &first->second : nullptr;
+  for (std::size_t f = 0; f < open.size() && !goal; ++f) {
+    while (!open[f].empty() && !goal) {
+      const auto& [key, visit] = *open[f].back();
       open[f].pop_back();
-      const std::string key = KeyOf(state);
-      const int g = cost.at(key);
+      const State state = StateOf(key);
+      const int g = visit.cost;
       if (static_cast<std::size_t>(g + left(state)) != f) continue;  // reached cheaper since
-      for (int piece = 0; piece < total && !found; ++piece) {
+      for (int piece = 0; piece < total && !goal; ++piece) {
         if (state.gone >> piece & 1u) continue;
         for (bool positive : {true, false}) {
           const RunDirection run = board.Run(piece, positive);
           State next;
           if (board.Slide(state, piece, run, next).outcome == SlideResult::Outcome::Timed) continue;
           if (next == state) continue;
-          std::string nextKey = KeyOf(next);
-          auto known = cost.find(nextKey);
-          if (known != cost.end() && known->second <= g + 1) continue;
-          cost[nextKey] = g + 1;
-          seen[nextKey] = Visit{key, {piece, run}};
+          const auto [at, fresh] = seen.try_emplace(KeyOf(next));
+          if (!fresh && at->second.cost <= g + 1) continue;
+          at->second = Visit{&visit, {piece, run}, g + 1};
           // The last swipe takes the last animal out, so the goal's estimate is
           // this bucket's: nothing still open can reach it cheaper.
           if (board.Solved(next)) {
-            found = true;
-            goalKey = std::move(nextKey);
+            goal = &at->second;
             break;
           }
-          push(std::move(next), g + 1);
+          push(*at, next);
         }
       }
       if (seen.size() > maxStates) {
@@ -103,17 +113,13 @@
     }
   }
   solution.statesSeen = seen.size();
-  if (!found) {
+  if (!goal) {
     solution.why = "no sequence of swipes clears the board (" + std::to_string(seen.size()) +
                    " states searched)";
     return solution;
   }
   std::vector<Swipe> path;
-  for (std::string k = goalKey; k != startKey;) {
-    const Visit& v = seen.at(k);
-    path.push_back(v.swipe);
-    k = v.parent;
-  }
+  for (const Visit* v = goal; v->parent; v = v->parent) path.push_back(v->swipe);
   std::reverse(path.begin(), path.end());
   solution.swipes = tutorial;
   solution.swipes.insert(solution.swipes.end(), path.begin(), path.end());
